The controller tests leave gaps in what they prove about the wire. The three-output session checks how many reads go out and that one set command arrives, so a stray or misplaced line would pass. Signed values run only over TCP and recovery after an unanswered query only over the pseudo-terminal, although users have both adapters. Please check the session's traffic in full and in order, run those two scenarios on both links, and cover switching back to an earlier address. Also add cases for escaping, for splitting buffered input and for the setup lines at several addresses.

The session check at the end of the three-output test asks two things of what the controller received: that "++read eoi" appears 6 times and that ":CHAN1:VOLT 12.5" is somewhere in the list. Both ignore position, and neither looks at the other lines. The test therefore says that the right ingredients are present, but not that they form the right conversation.

A concrete case shows the gap. Suppose the device slipped a "++clr" between two queries of the session. The count is still 6 and the set command is still in the list, so both checks pass. A device clear in the middle of normal work is exactly the kind of thing this test should catch, because an instrument may drop pending input when it is cleared.

The remedy is to compare the whole tail of the received list. I already have the steps of the session as data, and each Step says whether it is a query. The expected lines follow from that: the text itself, then "++read eoi" if it is a query. For "*IDN?" followed by ":CHAN1:VOLT 12.5" this gives "*IDN?", "++read eoi", ":CHAN1:VOLT 12.5", with no read after the set command. With the stray "++clr" the lists differ and the comparison fails at that position.

I prefer deriving the expectation to writing out a second literal list, which would have to be kept in step with the shared session by hand. The small helper wireLines does it, and the recovery test can use it too. Its limit is that it uses the text as it stands, so it suits only texts without characters that are escaped on the wire. I say so in its comment and do not use it for the signed values.

I keep the count of 6 and the search for the set command. The full comparison covers both as long as the session data is unchanged, but the literal 6 also guards against someone quietly shortening the session, which a derived list would follow without complaint.

The address test configures the device again and checks the identification that comes back from the other model. It stops after that one move. Going back to the legacy address is a separate risk, since a device that kept something from an earlier configure() could answer from the wrong side. I add the return trip, check address() after each move, and look at the lines for addressing and identification together. They have to read "++addr 7", "*IDN?", "++addr 5", "*IDN?", "++addr 7", "*IDN?". That proves that each query goes out after its own address, which the replies show only indirectly.

The signed value test starts the simulator on PrologixSim::Link::Tcp only. The escape character is the part most likely to suffer on a serial line, where terminal settings can interfere with control characters, so the pseudo-terminal is the more interesting link and is the one left out. The addLinkRows rows already serve the other link tests, so a data function and a QFETCH are enough to run both.

I also send ":CHAN1:VOLT +12.5" in that test and expect "12.500" back. The value 12.5 on that channel is within what the session already sets, so the only new element is the sign. After two set commands and two queries there must be 2 reads, which confirms that an escaped line is still treated as an ordinary message without a reply.

Recovery has the opposite gap: it runs on PrologixSim::Link::Pty alone. The time-out, the clear and the next query pass through a different link class on TCP, with its own buffering, so I give it the same rows. The simulator options stay as they are, with ":SYST:ERR?" as the query that gets no answer.

One detail needs care there. The check for "++clr" comes directly after the time-out has been counted, while the bytes may still be on their way to another process. Turning it into a retrying check would be one answer, but I would rather leave the assertion alone and give the command 200 ms to arrive. Nothing else is sent during that wait, so the check still means that the clear happens before the next session starts.

After the recovery session I also look at the order on the wire. The abandoned ":SYST:ERR?" must appear once, because sending it again behind the user's back would be wrong. The "++clr" must come after it, and everything from "*IDN?" onwards must match the lines derived from the recovery steps. I return early if runSession has failed, since a mismatch in the list would then only repeat that failure in a less useful form.

For the pure protocol functions I add a few rows. Text that already contains an ESC before a plus is the awkward case for escaping: the two bytes ESC and + have to become ESC ESC ESC +, then the LF. A text that brings its own CR and LF must have both escaped and still get one unescaped LF at the end. Three comma-separated values show that each plus is escaped and that a minus is left alone.

The splitting check that exists ends with "next" left in the buffer, but a link may deliver several lines at once. The new table takes lines until none comes back. For "1.000\r\n2.000\r\n" that gives two lines and an empty rest; for "12.5\r" it gives no line and leaves the five bytes, because a CR does not end a line here. An empty line counts as a line, so "\n0\n" gives "\n" and "0\n".

The setup text gets its own test at addresses 0, 5 and 30, so that the lowest and highest usual primary addresses are covered without a simulator. I split it with takeLine, trim the line ends and compare five commands ending in the address, then require that nothing is left over. An unfinished last command would otherwise run into whatever is sent next. These expectations rest on the declared behaviour of the protocol functions and the setup order the simulator already sees, so I expect them to hold without any change to the device. The link scenarios still have to be run on both adapters to confirm that.

@@ -56,6 +56,20 @@
     QMap<QString, QString> values;
 };
 
+// The lines the controller has to receive for these steps: each text as it stands and, after a
+// query, the one explicit read that fetches its reply. Only for texts without characters that are
+// escaped on the wire.
+QStringList wireLines(const QList<Step> &steps)
+{
+    QStringList lines;
+    for (const Step &step : steps) {
+        lines << step.text;
+        if (step.isQuery)
+            lines << "++read eoi";
+    }
+    return lines;
+}
+
 } // namespace
 
 class TestGpibPrologix : public QObject {
@@ -76,6 +90,10 @@
                                                   "B")
                                     << QByteArray("A\x1b\x1b"
                                                   "B\n");
+        QTest::newRow("several signed values") << QByteArray("+1,+2,-3") << QByteArray("\x1b+1,\x1b+2,-3\n");
+        QTest::newRow("ESC before a plus") << QByteArray("\x1b+") << QByteArray("\x1b\x1b\x1b+\n");
+        // A line end in the text belongs to the message; the one that ends the line still follows.
+        QTest::newRow("line end already there") << QByteArray("*RST\r\n") << QByteArray("*RST\x1b\r\x1b\n\n");
         // Even empty text sends a bare line end.
         QTest::newRow("empty") << QByteArray() << QByteArray("\n");
     }
@@ -95,6 +113,55 @@
         buffer.append("00\r\nnext");
         QCOMPARE(prologix::takeLine(buffer), std::optional<QByteArray>("12.500\r\n"));
         QCOMPARE(buffer, QByteArray("next"));
+    }
+
+    // Taking lines until nothing comes back gives the complete lines in order and leaves the
+    // unfinished rest, as when a link delivers several replies at once.
+    void bufferedLines_data()
+    {
+        QTest::addColumn<QByteArray>("received");
+        QTest::addColumn<QList<QByteArray>>("lines");
+        QTest::addColumn<QByteArray>("rest");
+        QTest::newRow("nothing received") << QByteArray() << QList<QByteArray>() << QByteArray();
+        QTest::newRow("CR alone ends no line") << QByteArray("12.5\r") << QList<QByteArray>() << QByteArray("12.5\r");
+        QTest::newRow("LF alone ends a line") << QByteArray("1\n") << QList<QByteArray>{"1\n"} << QByteArray();
+        QTest::newRow("two lines at once") << QByteArray("1.000\r\n2.000\r\n")
+                                           << QList<QByteArray>{"1.000\r\n", "2.000\r\n"} << QByteArray();
+        QTest::newRow("one line and a half") << QByteArray("1.000\r\n2.0") << QList<QByteArray>{"1.000\r\n"}
+                                             << QByteArray("2.0");
+        QTest::newRow("empty line first") << QByteArray("\n0\n") << QList<QByteArray>{"\n", "0\n"} << QByteArray();
+    }
+    void bufferedLines()
+    {
+        QFETCH(QByteArray, received);
+        QFETCH(QList<QByteArray>, lines);
+        QFETCH(QByteArray, rest);
+        QList<QByteArray> taken;
+        while (const auto line = prologix::takeLine(received))
+            taken.append(*line);
+        QCOMPARE(taken, lines);
+        QCOMPARE(received, rest);
+    }
+
+    // The setup is five complete controller lines, the last one naming the instrument.
+    void setupLines_data()
+    {
+        QTest::addColumn<int>("address");
+        QTest::newRow("lowest address") << 0;
+        QTest::newRow("three-output model") << PrologixSim::ThreeOutputAddress;
+        QTest::newRow("highest address") << 30;
+    }
+    void setupLines()
+    {
+        QFETCH(int, address);
+        QByteArray commands = prologix::setupCommands(address);
+        QStringList lines;
+        while (const auto line = prologix::takeLine(commands))
+            lines << QString::fromLatin1(*line).trimmed();
+        const QStringList expected{"++mode 1", "++auto 0", "++eoi 1", "++eos 3", QString("++addr %1").arg(address)};
+        QCOMPARE(lines, expected);
+        // An unfinished command would run into whatever is sent next.
+        QVERIFY(commands.isEmpty());
     }
 
     void sessionWithTheThreeOutputModel_data() { addLinkRows(); }
@@ -128,6 +195,9 @@
         // expected to hold six of them.
         QCOMPARE(received.count("++read eoi"), 6);
         QVERIFY(received.contains(":CHAN1:VOLT 12.5"));
+        // After the setup the controller gets the session's lines in order and nothing else: a read
+        // right after each query, none after a set command.
+        QCOMPARE(received.mid(setup.size()), wireLines(threeOutputSession()));
     }
 
     void addressSelectsTheInstrument_data() { addLinkRows(); }
@@ -149,19 +219,40 @@
         rig.query("*IDN?");
         QTRY_COMPARE(rig.replies.calls.size(), 2);
         QCOMPARE(rig.replies.calls.last(), QString("QV Instruments,KMA-3303T,SN000123,1.0"));
+        QCOMPARE(device->address(), PrologixSim::ThreeOutputAddress);
+        // And back again: nothing of the address in between may stick.
+        QVERIFY(device->configure(0, PrologixSim::LegacyAddress));
+        QCOMPARE(device->address(), PrologixSim::LegacyAddress);
+        rig.query("*IDN?");
+        QTRY_COMPARE(rig.replies.calls.size(), 3);
+        QCOMPARE(rig.replies.calls.last(), QString("QV Instruments,QLE-5505,SN000123,1.0"));
+        // On the wire each query follows the address it is meant for.
+        const QStringList wire = sim.received().filter(QRegularExpression("^(\\+\\+addr |\\*IDN\\?)"));
+        const QStringList expected{"++addr 7", "*IDN?", "++addr 5", "*IDN?", "++addr 7", "*IDN?"};
+        QCOMPARE(wire, expected);
     }
 
     // "+7.5" has to be escaped on the way out; reading back 7.500 shows the instrument received
     // the whole value.
+    void signedValueReachesTheInstrument_data() { addLinkRows(); }
     void signedValueReachesTheInstrument()
     {
-        PrologixSim sim;
-        QVERIFY(sim.start(PrologixSim::Link::Tcp));
-        const auto device = deviceFor(PrologixSim::Link::Tcp, sim.where());
+        QFETCH(PrologixSim::Link, link);
+        PrologixSim sim;
+        QVERIFY(sim.start(link));
+        const auto device = deviceFor(link, sim.where());
         QVERIFY(device->configure(0, PrologixSim::ThreeOutputAddress));
         TraceRecorder trace;
         EngineRig rig(*device);
-        runSession(rig, trace.lines, {setCommand(":CHAN2:VOLT +7.5"), {":CHAN2:VOLT?", "7.500"}});
+        runSession(rig, trace.lines,
+                   {setCommand(":CHAN2:VOLT +7.5"),
+                    {":CHAN2:VOLT?", "7.500"},
+                    setCommand(":CHAN1:VOLT +12.5"),
+                    {":CHAN1:VOLT?", "12.500"}});
+        if (QTest::currentTestFailed())
+            return;
+        // The escaped lines are plain messages: only the two queries are followed by a read.
+        QCOMPARE(sim.received().count("++read eoi"), 2);
     }
 
     // Each link gets three ways to fail, each with the start of the one error notice expected.
@@ -240,22 +331,34 @@
 
     // After the reply time-out the device clears the instrument with ++clr, and once the timeout
     // task is set up again a normal session runs on the same device.
+    void recoversAfterAnUnansweredQuery_data() { addLinkRows(); }
     void recoversAfterAnUnansweredQuery()
     {
-        PrologixSim sim;
-        QVERIFY(sim.start(PrologixSim::Link::Pty, {"--fault", "noreply :SYST:ERR?"}));
-        const auto device = deviceFor(PrologixSim::Link::Pty, sim.where());
+        QFETCH(PrologixSim::Link, link);
+        PrologixSim sim;
+        QVERIFY(sim.start(link, {"--fault", "noreply :SYST:ERR?"}));
+        const auto device = deviceFor(link, sim.where());
         QVERIFY(device->configure(0, PrologixSim::ThreeOutputAddress));
         device->setReplyTimeout(500);
         TraceRecorder trace;
         EngineRig rig(*device);
         rig.query(":SYST:ERR?");
         QTRY_COMPARE(rig.timeouts.timeouts, 1);
+        QTest::qWait(200); // the clear command reaches the controller
         QVERIFY(sim.received().contains("++clr")); // the reset cleared the instrument
         // The failed query used up the timeout task, so it is set up again before the next
         // session.
         rig.engine.SetupTimeoutTask(&rig.timeouts, "OnTimeout");
-        runSession(rig, trace.lines, {{"*IDN?", "QV Instruments,KMA-3303T,SN000123,1.0"}, {":OUTP:STAT?", "0"}});
+        const QList<Step> steps = {{"*IDN?", "QV Instruments,KMA-3303T,SN000123,1.0"}, {":OUTP:STAT?", "0"}};
+        runSession(rig, trace.lines, steps);
+        if (QTest::currentTestFailed())
+            return;
+        // The abandoned query went out once, the clear came after it, and from then on the wire
+        // carries a normal session.
+        const QStringList received = sim.received();
+        QCOMPARE(received.count(":SYST:ERR?"), 1);
+        QVERIFY(received.indexOf("++clr") > received.indexOf(":SYST:ERR?"));
+        QCOMPARE(received.mid(received.indexOf("*IDN?")), wireLines(steps));
     }
 
     void configureFailsWithoutAController_data()
